In UI_ForceGoldOverhit, each boost states its next step twice: as a command name in its Boost record, and as a method pointer handed to the shared flow for when ads are removed. Nothing checks that the two agree, so a wrong pairing compiles and could start the wrong boost. The record alone should decide which boost runs, with sounds, popups and grants unchanged for players.

The shared flow receives a Boost record and, alongside it, a pointer to a UI_ForceGoldOverhit method. offer() takes the confirm step this way and confirm() takes the completeAd step. Both pointers are used only when adsRemoved() is true; with ads on, the popup and the video get b.confirm and b.completeAd by name. So each of these two steps is written down twice, and the comment in Boost has to ask the reader to keep both in agreement. If cmd_Gold_Cash passed &UI_ForceGoldOverhit::cmd_Overhit_Cash_Confirm by mistake, it would compile. The question would still be the gold one with ads on, but with ads removed the gold button would enter the overhit flow.

The pointers also buy nothing. The method that offer() looks up through getComponent only calls confirm() with the same record and its own gameObject(), which is self. The method that confirm() looks up only calls grant() with those same two values. The flow leaves the shared functions, finds the component and comes straight back with the arguments it already had. Calling confirm(b, self) and grant(b, self) directly says the same thing, and then the record is the single source of which boost is meant.

I consider two other ways. Moving the method pointers into Boost would shorten the signatures, but the name and the pointer would still be two statements of one step, now as neighbouring fields. Sending b.confirm through sendCommand would leave only the name, but it runs the handler on every component of the receiver that answers it, and it silently does nothing for a name nobody answers. A direct call has neither property. Since offer() comes before confirm() and confirm() before grant(), two forward declarations are needed, which keeps the functions in the order in which the flow runs.

Take an overhit press with ads removed and no boost running. Today offer() plays no button sound, looks up the component, calls cmd_Overhit_Cash_Confirm, enters confirm(), looks up the component again and calls cmd_Overhit_Cash_Complete_AD, which calls grant(kOverhit, gameObject()). Afterwards offer() calls confirm(kOverhit, self), which calls grant(kOverhit, self), again without the sound. For a gold press with ads on, offer() plays "BUTTON" and shows the question with b.confirm as its yes command, before and after. A press while the boost runs still ends at "NEGATIVE".

The command methods must all stay, because the popup and the ad service answer by name and the tests call cmd_Overhit_Cash, cmd_Gold_Cash and cmd_Gold_Cash_Complete_AD directly. The comment on cmd_Overhit_Cash_Complete_AD has to change, since confirm() no longer passes through that method. A test should pin down that, with ads removed, each button starts its own boost and leaves the other timer at 0, and that with ads on a press only opens the question.

@@ -31,9 +31,7 @@
     const char* header;
     const char* question;
     bool buttonSoundWithoutAds;  // the overhit button is silent when it grants at once
-    // These names must be keys in commands(). The first two steps are also called directly when
-    // ads are removed, so the name and the method pointer passed alongside must mean the same
-    // step.
+    // These names must be keys in commands(): popup, ad and server answer through them.
     const char* confirm;
     const char* completeAd;
     const char* failAd;
@@ -102,21 +100,23 @@
     return p;
 }
 
-void offer(const Boost& b, engine::GameObject* self, void (UI_ForceGoldOverhit::*confirm)()) {
+// With ads removed each step calls the next one directly, so the later steps are declared ahead.
+void confirm(const Boost& b, engine::GameObject* self);
+void grant(const Boost& b, engine::GameObject* self);
+
+void offer(const Boost& b, engine::GameObject* self) {
     // A running boost cannot be extended or restarted; the press only gives the refusal sound.
     if (running(b)) return playEffect("NEGATIVE");
     // While ads are on, both boosts play the button sound here. With ads removed only kGold does.
     if (b.buttonSoundWithoutAds || !adsRemoved()) playEffect("BUTTON");
-    // self is the object the calling component sits on, so the lookup finds a UI_ForceGoldOverhit
-    // there.
-    if (adsRemoved()) return (self->getComponent<UI_ForceGoldOverhit>()->*confirm)();
+    if (adsRemoved()) return confirm(b, self);
     popup(POPUPTYPE_YESNO, b.header, b.question, self, b.confirm);
 }
 
 // Entered from offer() or from the question's yes button, so it tests for removed ads itself
 // instead of relying on the earlier test.
-void confirm(const Boost& b, engine::GameObject* self, void (UI_ForceGoldOverhit::*completeAd)()) {
-    if (adsRemoved()) return (self->getComponent<UI_ForceGoldOverhit>()->*completeAd)();
+void confirm(const Boost& b, engine::GameObject* self) {
+    if (adsRemoved()) return grant(b, self);
     TavAdManager& ads = TavAdManager::getInstance();
     // When no video can be played, the question offers the shop's packages instead, and its yes
     // goes to the UI manager's object. Nothing is granted on this path.
@@ -172,21 +172,17 @@
 
 }  // namespace
 
-void UI_ForceGoldOverhit::cmd_Overhit_Cash() { offer(kOverhit, gameObject(), &UI_ForceGoldOverhit::cmd_Overhit_Cash_Confirm); }
-void UI_ForceGoldOverhit::cmd_Overhit_Cash_Confirm() {
-    confirm(kOverhit, gameObject(), &UI_ForceGoldOverhit::cmd_Overhit_Cash_Complete_AD);
-}
-// Reached from the ad's answer, or straight from confirm() when ads are removed.
+void UI_ForceGoldOverhit::cmd_Overhit_Cash() { offer(kOverhit, gameObject()); }
+void UI_ForceGoldOverhit::cmd_Overhit_Cash_Confirm() { confirm(kOverhit, gameObject()); }
+// Runs on the ad's answer; with ads removed confirm() calls grant() itself.
 void UI_ForceGoldOverhit::cmd_Overhit_Cash_Complete_AD() { grant(kOverhit, gameObject()); }
 // Runs on the answer to the push made in grant(); the boost itself has been running since the
 // grant.
 void UI_ForceGoldOverhit::cmd_Overhit_Cash_Complete() { popup(POPUPTYPE_OK, kOverhit.header, kOverhit.activated); }
 void UI_ForceGoldOverhit::cmd_Overhit_Cash_Fail_AD() { popup(POPUPTYPE_OK, kOverhit.header, "광고 재생을 실패 했습니다."); }
 
-void UI_ForceGoldOverhit::cmd_Gold_Cash() { offer(kGold, gameObject(), &UI_ForceGoldOverhit::cmd_Gold_Cash_Confirm); }
-void UI_ForceGoldOverhit::cmd_Gold_Cash_Confirm() {
-    confirm(kGold, gameObject(), &UI_ForceGoldOverhit::cmd_Gold_Cash_Complete_AD);
-}
+void UI_ForceGoldOverhit::cmd_Gold_Cash() { offer(kGold, gameObject()); }
+void UI_ForceGoldOverhit::cmd_Gold_Cash_Confirm() { confirm(kGold, gameObject()); }
 void UI_ForceGoldOverhit::cmd_Gold_Cash_Complete_AD() { grant(kGold, gameObject()); }
 void UI_ForceGoldOverhit::cmd_Gold_Cash_Complete() { popup(POPUPTYPE_OK, kGold.header, kGold.activated); }
 void UI_ForceGoldOverhit::cmd_Gold_Cash_Fail_AD() { popup(POPUPTYPE_OK, kGold.header, "광고 재생을 실패 했습니다."); }
